The tests for the byte helpers should notice when a helper reads past its input. Today the short-input picture test is the one place that gives its inputs tight allocations, and there the empty input still has one readable byte behind it. The CRC slices and chunks, the malformed hex texts, the picture kinds and the mismatched headers come from ordinary strings, where an over-read goes unseen. Hold these inputs to the same strictness, and add hex texts of many lengths, including ones that lose their last digit, and pictures cut short at every length. Existing expectations must stay.

The helpers under test take a pointer and a size or a std::string_view, and the header promises for HexToBytes that nothing is ever read past the text. A test can check that promise only if the bytes behind the input are out of reach. In the present tests that is so in one place, the short-input picture test, which copies each case into a std::unique_ptr<char[]> of the case's size.

The CRC test is the clearest gap. It passes data.data() + start with a length for slices that lie within the first 40 bytes of a 516-byte string. If the block loop or the tail handling of qdxCRC32 loads a few bytes too many and then ignores them, the load lands inside data, the value is right, and the address sanitizer has nothing to report. The 13-byte chunks have the same weakness, except for the last one.

The malformed hex cases hide an over-read in another way. For "ABC", a decoder that reads pairs without checking for a lone last digit looks at 'C' and then at the terminating NUL of the std::string. NUL is not a hex digit, so it returns false and leaves 0xAB, exactly what the table expects. The correct decoder and the careless one are indistinguishable here. Such a short string probably also sits inside the std::string object itself, where a read one byte further is still ordinary memory.

The existing tight allocation has a flaw of its own for the empty case. It allocates c.Bytes.size() plus one byte when the case is empty, so the view of length 0 points at a byte that may legally be read. A detector that looks at bytes[0] without checking the size passes unnoticed. That is the very input for which such a mistake is most likely.

I therefore want one small holder in the anonymous namespace, ExactBytes, that copies its input so that the last input byte is the last byte of the allocation. It can also put filler bytes in front. When the input is empty, at least one filler byte goes in front, so the view starts at the end of the allocation, and reading even one byte is out of bounds.

The filler has a second use. The CRC slices start at offsets 0 to 8 on purpose, because a block-wise CRC may treat unaligned starts differently. Copying each slice to the start of a fresh allocation would lose that. Passing start as the number of filler bytes keeps the offset relative to the allocation, and pos % 8 does the same for the chunks of the piecewise update.

I considered std::vector<char> instead of a holder, but its capacity may exceed its size, and an empty vector may have no storage at all. Repeating the unique_ptr lines in each test is the other option that the code suggests, but the empty case shows how easily those lines go slightly wrong. A single class gives one place to get the boundary right.

For the CRC slices I keep calling the overload that takes a pointer and a length, since that is what the loop exercises now, and I keep the comparison with BitwiseCRC32 for every start and length. The piecewise check currently knows only 13-byte chunks. I run it with 1, 7, 8, 9, 13 and 64, so that single bytes, exact blocks and sizes just beside a block all occur. The header states that feeding the pieces in order equals the CRC of the whole, so each size must give qdxCRC32(data).

For hex I add a test over lengths 0 to 40, built from the last byte values so that high-bit bytes are included. It encodes from a tight allocation, decodes from another and compares. It then drops the last digit and expects false, with every complete pair still decoded, which is what the header says about a lone last digit and what the "ABC" case already pins.

Length 2 shows the point. The slice is 0xFE 0xFF and its text is "FEFF"; without the last digit it is "FEF". The right answer is false with only 0xFE decoded. I check this twice. In the tight copy, touching a fourth character leaves the allocation. In a view of the full text, the missing 'F' stands directly behind the view, so a decoder that pairs with it returns true and yields both bytes. The second check therefore fails even in a build without the sanitizer.

The picture table already runs each kind bare and behind the 8-byte header, so I only move those inputs into the holder and then cut them at every shorter length. Behind a header the answer is certain: the stored length no longer equals the remaining bytes, so there is no header and nothing is known. The header of the "bitmap" case, for example, says 6, and after a cut to 13 bytes only 5 follow it.

For bare bytes I must be more careful. The tests do not say at which length each kind becomes recognisable, and "BM" alone already counts as TBitmap. So I accept either the kind of the full input or no kind, and reject any other class name. Pinning exact minimum lengths for metafiles or icons would be a guess about the detector. The payload offset must be 0 for each cut, since no valid header remains.

The mismatched headers deserve the same treatment, above all the delta of 1, where the stored length claims one byte more than exists. A detector that trusts that length steps outside the allocation. In the short table I also add "BM" behind a header, a lone 0xFF behind a header, and "B" behind a header that claims two bytes. The first must give TBitmap and the other two an empty class name, as their bare forms and the length rule imply.

What the tests should pin down is both the results and the boundary. The result checks work in any build, while most boundary checks rely on the address sanitizer, as the present comment on the short inputs already does. I still have to check that a sanitizer build of these tests is run regularly. The class uses std::copy, std::fill_n and std::max, so I include <algorithm>, and <string_view> too, as the test now names that type in more places.

@@ -1,18 +1,20 @@
 /*
  * Tests the CRC-32, hex and picture-format helpers against slow reference computations and
  * hand-built byte strings. The CRC test compares qdxCRC32 with a bit-at-a-time reference over many
- * start offsets and lengths, and checks that chaining qdxCRC32Update over uneven chunks gives the
- * one-shot value. The hex tests cover round trips and how far parsing gets on bad input. The
- * picture tests build short signatures, bare or behind an 8-byte length header, and check the
- * detected class name, flags and payload offset, including inputs held in allocations of exactly
- * their size.
+ * start offsets and lengths, and checks that chaining qdxCRC32Update over chunks of several sizes
+ * gives the one-shot value. The hex tests cover round trips and how far parsing gets on bad input.
+ * The picture tests build short signatures, bare or behind an 8-byte length header, whole or cut
+ * short, and check the detected class name, flags and payload offset. Inputs held in ExactBytes end
+ * where their allocation ends, so the address sanitizer catches a helper that reads past them.
  */
 #include "document/qdxUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,28 @@
 std::string WithHeader(const std::string& payload, int64_t lengthDelta = 0) {
   return std::string("\x01\x00\x00\x01", 4) + LE32(static_cast<uint32_t>(payload.size() + lengthDelta)) + payload;
 }
+
+// A copy of some bytes whose last byte is also the last byte of its heap allocation. lead puts that
+// many filler bytes in front, to start the copy at an unaligned address. An empty copy gets at least
+// one filler byte, so its view starts at the end of the allocation and not one byte may be read.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes, size_t lead = 0)
+      : Lead(bytes.empty() ? std::max<size_t>(lead, 1) : lead),
+        Size(bytes.size()),
+        Buffer(new char[Lead + Size]) {
+    std::fill_n(Buffer.get(), Lead, 'x');
+    std::copy(bytes.begin(), bytes.end(), Buffer.get() + Lead);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(Buffer.get() + Lead, Size); }
+
+ private:
+  size_t Lead;
+  size_t Size;
+  std::unique_ptr<char[]> Buffer;
+};
 
 }  // namespace
 
@@ -53,17 +77,25 @@
   // 516 bytes, long enough to span several 8-byte blocks plus a tail.
   std::string data = AllByteValues() + AllByteValues() + "tail";
   // Every length and start offset around the 8-byte blocks against the
-  // plain bit-by-bit definition.
-  for (size_t start = 0; start < 9; ++start)
-    for (size_t len = 0; len + start <= 40; ++len)
-      ASSERT_EQ(qdxCRC32(data.data() + start, len), BitwiseCRC32(data.substr(start, len))) << start << " " << len;
+  // plain bit-by-bit definition. The filler in front keeps the start offset.
+  for (size_t start = 0; start < 9; ++start) {
+    for (size_t len = 0; len + start <= 40; ++len) {
+      std::string slice = data.substr(start, len);
+      ExactBytes exact(slice, start);
+      ASSERT_EQ(qdxCRC32(exact.View().data(), len), BitwiseCRC32(slice)) << start << " " << len;
+    }
+  }
   EXPECT_EQ(qdxCRC32(data), BitwiseCRC32(data));
-  // Starts from 0, the CRC of nothing; 13-byte chunks never line up with 8-byte blocks, and the
-  // last chunk holds 516 - 39 * 13 = 9 bytes.
-  uint32_t c = 0;
-  for (size_t pos = 0; pos < data.size(); pos += 13)
-    c = qdxCRC32Update(c, data.data() + pos, std::min<size_t>(13, data.size() - pos));
-  EXPECT_EQ(c, qdxCRC32(data));
+  // Starts from 0, the CRC of nothing. The sizes cover single bytes, whole 8-byte blocks and sizes
+  // beside them; with 13, for example, the last chunk holds 516 - 39 * 13 = 9 bytes.
+  for (size_t chunk : {1u, 7u, 8u, 9u, 13u, 64u}) {
+    uint32_t c = 0;
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+      ExactBytes exact(std::string_view(data).substr(pos, chunk), pos % 8);
+      c = qdxCRC32Update(c, exact.View().data(), exact.View().size());
+    }
+    EXPECT_EQ(c, qdxCRC32(data)) << chunk;
+  }
 }
 
 TEST(qdxHex, RoundTripIsUpperCasePairs) {
@@ -80,6 +112,30 @@
   EXPECT_TRUE(HexToBytes("abCdeF", back));
   EXPECT_EQ(back, "\xAB\xCD\xEF");
   EXPECT_EQ(BytesToHex(""), "");
+}
+
+TEST(qdxHex, EveryLengthIsReadWithinBounds) {
+  std::string all = AllByteValues();
+  for (size_t len = 0; len <= 40; ++len) {
+    // The last len byte values, up to 0xFF.
+    std::string slice = all.substr(all.size() - len);
+    std::string hex = BytesToHex(ExactBytes(slice).View());
+    ASSERT_EQ(hex.size(), 2 * len);
+    std::string back = "stale";
+    EXPECT_TRUE(HexToBytes(ExactBytes(hex).View(), back)) << len;
+    EXPECT_EQ(back, slice) << len;
+    if (len == 0) continue;
+    // Without its last digit the text ends in half a pair, which must not be decoded.
+    std::string_view cut = std::string_view(hex).substr(0, hex.size() - 1);
+    std::string decoded = slice.substr(0, len - 1);
+    back = "stale";
+    EXPECT_FALSE(HexToBytes(ExactBytes(cut).View(), back)) << len;
+    EXPECT_EQ(back, decoded) << len;
+    // Here the missing digit stands right behind the view, so pairing with it would succeed.
+    back = "stale";
+    EXPECT_FALSE(HexToBytes(cut, back)) << len;
+    EXPECT_EQ(back, decoded) << len;
+  }
 }
 
 TEST(qdxHex, MalformedInputStopsAtTheFirstBadPair) {
@@ -107,7 +163,7 @@
   for (const auto& c : cases) {
     // Preset to "stale" so each case shows that the output is replaced even when parsing fails.
     std::string bytes = "stale";
-    EXPECT_EQ(HexToBytes(c.Hex, bytes), c.Valid) << c.Hex;
+    EXPECT_EQ(HexToBytes(ExactBytes(c.Hex).View(), bytes), c.Valid) << c.Hex;
     EXPECT_EQ(bytes, c.Bytes) << c.Hex;
   }
 }
@@ -132,8 +188,8 @@
   };
   for (const auto& c : cases) {
     for (bool header : {false, true}) {
-      std::string bytes = header ? WithHeader(c.Bytes) : c.Bytes;
-      TqdxPictureFormat f = qdxDetectPictureFormat(bytes);
+      ExactBytes bytes(header ? WithHeader(c.Bytes) : c.Bytes);
+      TqdxPictureFormat f = qdxDetectPictureFormat(bytes.View());
       SCOPED_TRACE(std::string(c.Kind) + (header ? " with header" : ""));
       EXPECT_EQ(f.ClassName, c.ClassName);
       EXPECT_EQ(f.Enhanced, c.Enhanced);
@@ -141,11 +197,24 @@
       // The offset is 8 only behind a header and only for a recognised format; an unknown payload
       // gives 0 even with a header.
       EXPECT_EQ(f.PayloadOffset, header && f.Known() ? 8u : 0u);
+      // Cut short, a header's length no longer matches, so nothing is known. Bare bytes may still
+      // show their kind or be unknown, but must not pass for another kind.
+      for (size_t len = 0; len < bytes.View().size(); ++len) {
+        ExactBytes cut(bytes.View().substr(0, len));
+        TqdxPictureFormat part = qdxDetectPictureFormat(cut.View());
+        if (header) {
+          EXPECT_FALSE(part.Known()) << len;
+        } else {
+          EXPECT_TRUE(part.ClassName.empty() || part.ClassName == c.ClassName) << len;
+        }
+        EXPECT_EQ(part.PayloadOffset, 0u) << len;
+      }
     }
   }
   // A header whose length does not match is no header; its bytes are nothing known.
   for (int64_t delta : {-1, 1}) {
-    TqdxPictureFormat f = qdxDetectPictureFormat(WithHeader("BM\x36\x00", delta));
+    ExactBytes bytes(WithHeader("BM\x36\x00", delta));
+    TqdxPictureFormat f = qdxDetectPictureFormat(bytes.View());
     EXPECT_FALSE(f.Known()) << delta;
     EXPECT_EQ(f.PayloadOffset, 0u);
   }
@@ -167,14 +236,15 @@
       {std::string("\x01\x00\x00\x01\x00\x00\x00", 7), ""},
       {std::string("\x01\x00\x00\x01\x00\x00\x00\x00", 8), ""},  // header over nothing
       {WithHeader("B"), ""},
+      {WithHeader("B", 1), ""},  // header claims two bytes, one is there
+      {WithHeader("BM"), "TBitmap"},
+      {WithHeader("\xFF"), ""},
       {WithHeader("\xFF\xD8"), "TJPEGImage"},
       {std::string("\x01\x02\x03", 3), ""},
   };
   for (const auto& c : cases) {
-    // An empty case still allocates one byte, but the view passed on has length 0.
-    std::unique_ptr<char[]> exact(new char[c.Bytes.size() + (c.Bytes.empty() ? 1 : 0)]);
-    std::copy(c.Bytes.begin(), c.Bytes.end(), exact.get());
-    TqdxPictureFormat f = qdxDetectPictureFormat(std::string_view(exact.get(), c.Bytes.size()));
+    ExactBytes exact(c.Bytes);
+    TqdxPictureFormat f = qdxDetectPictureFormat(exact.View());
     EXPECT_EQ(f.ClassName, c.ClassName) << BytesToHex(c.Bytes);
   }
 }
